When a check in the schedule wizard tests fails, the output holds little more than the two compared values. The window and its temporary folder are gone by then, so nobody can see which page was open, what had been entered, which message boxes had come up or which plan rows had been stored. A club name missing from a list is just as unclear, because the lookup silently yields -1. A failing test should describe the wizard's state, and a failed lookup should name the club and the list's entries. Passing tests should print nothing extra.

These tests drive a real window through many clicks, and most of what explains a failure lives in that window and in its temporary program folder. A failing `QCOMPARE` prints the two values and returns from the test function. The local objects are then destroyed, so the state that produced the wrong value is lost before anyone can look at it.

The check after the window is shown in the opening test is a good example. It expects `count("Spielplan", "PlanID = 77", {})` to be 1. If the wizard ever removed that row, today's output would say that the actual value is 0 and the expected value is 1. It would not say whether the table is empty or holds other rows, nor whether a message box came up on the way.

The lookup `rowOf` has a smaller gap of the same kind. It compares part 1 of each entry with the name and returns -1 when none matches. Take a list with the entries "1;Adler" and "2;Borussia" and the name "Dynamo": the present lines return -1 and say nothing. A caller that uses the result as a row then probably fails somewhere inside the click helper, where the name is no longer known.

For the lookup I report the failure where the name is still at hand. With the same list, `rowOf` still returns -1, but it first records a test failure reading "Dynamo" is not in the list: 1;Adler | 2;Borussia. I use `QTest::qFail`, which the support header for driving windows already uses for a missing control. It marks the test as failed without leaving the helper, so the return value stays the same for callers.

For the general case the report has to be written while the window and the folder still exist. A `cleanup()` slot looks natural at first, but it runs after the test function has returned, when both are destroyed. It could still read the recorded prompts, but not the page, the pairing grid or the tables. Spelling out a message at each check would repeat the same text many times and would miss the next check that somebody writes.

An object whose destructor writes the report fits better. `FailureReport` keeps a reference to the window and asks `QTest::currentTestFailed()` when it is destroyed. If the test has not failed, it returns at once, so a passing run gets no extra output. If the test has failed, it prints the page name, the saved flag, three labels, the rows of `PlanGrid`, the match days, the prompts and the stored rows of three plan tables.

The order of destruction is what makes this safe. In `Assistent` the report is a data member, and members are destroyed before base classes. The window base and the `Stamm` base with its folder are therefore both intact when the report runs. The existing comment about the two bases remains true, and I put a short remark beside the member so that nobody turns it into a base class later.

Three tests build the folder and the window by hand instead of using `Assistent`: the opening state, the club choice with renaming, and the folder without clubs. Each of them needs its own local report, declared after the window so that it is destroyed first. In the opening test I place it directly before the check on plan 77, so that this check is covered as well.

A destructor must not let an exception escape, and reading tables can fail, for instance in a test that deletes a table on purpose. `tableLines` therefore catches `db::Error` and puts its message among the lines. I read only `PlanID`, `Termine` and `Spielplan`, because those show the plan, its days and its games. The standings table would add many rows and say little about the wizard's pages.

With the report in place, the plan 77 example reads differently. After the unchanged lines with 0 and 1, the output has a heading "Stored Spielplan (0)" when the table is empty. If the row were still there under another plan number, the heading would say (1) and the line below it would show each field as name=value. Every heading carries its number of lines, so an empty section is recognisable as empty and not as forgotten.

The prompts deserve their own section, because a box that came up unexpectedly often explains a page that did not change. I print caption and text from `prompts().asked()`. I also add a line when `allAnswered()` is false, since a queued answer that was never used points to a box that did not appear. After an early failure that line may simply mean that the test did not get as far, so its wording states only the fact.

I write the report with `qInfo()` so that it appears in the test log beside the failure without counting as another problem, and that needs the `QDebug` header. The page is named by its `objectName()`, which the window probably sets for its pages; if it did not, the name would only be blank. No separate test is needed for the report, because the existing checks keep their expectations. What I would try by hand is one deliberately wrong value in a test with `Assistent` and one in a test with its own window.

@@ -20,6 +20,7 @@
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -82,6 +83,10 @@
 int rowOf(widgets::ListBox* l, const QString& name) {
     for (int i = 0; i < l->count(); ++i)
         if (l->part(i, 1) == name) return i;
+    // Reported here, because a click on row -1 can no longer tell which name was looked for.
+    const QString entries = l->items().join(" | ");
+    QTest::qFail(qPrintable(QStringLiteral("\"%1\" is not in the list: %2").arg(name, entries)), __FILE__,
+                 __LINE__);
     return -1;
 }
 
@@ -135,8 +140,67 @@
     }
     TempProgramFolder folder;
 };
+
+// The stored rows of a table in the plan folder, one line per row, each field as name=value. A
+// database error becomes a line too, because the caller is a destructor and must not throw.
+QStringList tableLines(const QString& table) {
+    QStringList lines;
+    try {
+        db::Query q({{SpielplanVerz, table}}, QStringLiteral("SELECT * FROM %1").arg(table));
+        q.open();
+        const QStringList names = q.fieldNames();
+        for (int r = 0; r < q.recordCount(); ++r) {
+            q.moveTo(r);
+            QStringList fields;
+            for (int c = 0; c < names.size(); ++c)
+                fields << names.at(c) + "=" + q.value(c).toString();
+            lines << fields.join(" ");
+        }
+    } catch (const db::Error& e) {
+        lines << e.message();
+    }
+    return lines;
+}
+
+// Describes the wizard when the running test has failed. A failed check leaves the test function
+// at once, so this runs on the way out, while the window and its folder still exist. Declare it
+// after the window.
+struct FailureReport {
+    explicit FailureReport(const TfrmErstStart& window) : w(window) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        section("Wizard", {"page " + w.PageControl1->currentWidget()->objectName(),
+                           QString(w.Gespeichert ? "saved" : "not saved"), w.Label2->text(),
+                           w.SpieleLabel->text(), w.SpTagLabel->text()});
+        QStringList games;
+        for (int r = 0; r < w.PlanGrid->rowCount(); ++r)
+            games << w.PlanGrid->rowTexts(r).join(" | ");
+        section("Pairings shown", games);
+        section("Match days", w.TerminListe->items());
+        QStringList boxes;
+        for (const ui::PromptRequest& p : prompts().asked())
+            boxes << p.caption + ": " + p.text;
+        if (!prompts().allAnswered()) boxes << "(a scripted answer was not used)";
+        section("Prompts", boxes);
+        for (const QString& table : QStringList{"PlanID", "Termine", "Spielplan"})
+            section("Stored " + table, tableLines(table));
+    }
+
+private:
+    // The number in the heading shows that an empty section is really empty.
+    static void section(const QString& title, const QStringList& lines) {
+        qInfo().noquote() << QStringLiteral("%1 (%2)").arg(title).arg(lines.size());
+        for (const QString& line : lines)
+            qInfo().noquote() << "  " << line;
+    }
+    const TfrmErstStart& w;
+};
+
 // The wizard opened on such a folder (the window reads the folder while it is built).
 struct Assistent : Stamm, TfrmErstStart {
+    // A member and not a base: members are destroyed first, so window and folder are still there.
+    FailureReport report{*this};
+
     // Base classes are built in the order they are declared: Stamm fills the folder, then the
     // window is constructed on it. Destruction runs the other way round, so the window is gone
     // before its folder. Swapping the two bases would break both.
@@ -200,6 +264,7 @@
     StandardTorDifferenz = true;
     TfrmErstStart w;
     testsupport::showWindow(&w);
+    const FailureReport report(w);
     QCOMPARE(count("Spielplan", "PlanID = 77", {}), 1);
     QCOMPARE(w.windowTitle(), QStringLiteral("ZELTRA 6 - Spielplan erstellen"));
     QCOMPARE(w.PageControl1->currentWidget(), w.TabSheet1);
@@ -506,6 +571,7 @@
     TempProgramFolder folder;
     stammVereine();
     TfrmErstStart w;
+    const FailureReport report(w);
     QStringList asked;
     // One answer per expected question: "Adler II" takes the club under that name, and the empty
     // string means it is not taken.
@@ -826,6 +892,7 @@
     TempProgramFolder folder;
     TfrmErstStart w;
     testsupport::showWindow(&w);
+    const FailureReport report(w);
     QCOMPARE(w.StammListe->count(), 0);
     testsupport::type(w.EdBezeichnung, "Kreisliga");
     prompts().expect("Überprüfen Sie", ui::Yes);
